Score text has no exact way to write a triplet. Today a length such as "1/3" is silently read as 1 beat, so a composer has to spell out a long decimal instead. Let a note or rest length also be a fraction of two whole numbers, like "C4:1/3" or "r:3/2". Malformed fractions and zero denominators should throw and name the bad length. Decimal lengths must keep their present values.

Parse takes everything after the colon in a token and passes it straight to std::stod. That function converts the longest numeric prefix and ignores whatever follows it, unless one asks for the stop position, and this call does not. So a slash is not rejected: it ends the number. A composer who writes "C4:1/3" gets a note of 1 beat and no complaint from this line. The bar check probably catches many such slips, but it would then complain about the bar total and not about the length that caused it. If the wrong values happen to fill the metre, nothing would be reported at all.

The need is real because a third of a beat has no finite decimal form. The workaround is to type enough threes for the bar to add up, which is hard to read and easy to get wrong. Music.cpp passes its melodies, bass lines and chords through Score::Parse, so support at this point reaches all of those parts together. I prefer fraction syntax to a dedicated triplet marker, because "1/3", "2/3" and "1/6" all follow from one rule, and a length above one beat is simply "4/3".

I put the reading in a file-local function, Length, since nothing outside Parse needs it and the Score class can keep its declaration. Without a slash, Length makes the same std::stod call on the same text, so "1.5" and ".25" give the same values as before, and text that std::stod refuses still raises the same exception. With a slash, both sides must be non-empty and consist of digits only. I check that before converting, because std::stod would otherwise drop a tail again: "1/3x" would pass as a third, and "1/2/3" as a half. The error is a std::runtime_error that quotes the length, in the style of the message for a missing length.

With "1/3" the present line yields 1.0, while Length yields 1.0 / 3.0, about 0.3333. With "3/2" the present line yields 3.0, and the new result is 1.5. "1/0" reads as 1.0 today; it will throw, because an infinite length would spoil every later onset. A zero numerator gives 0, the same as writing the length "0". Signs and decimals inside a fraction, such as "-1/3" or "1.5/2", throw as well. Any score that already contains a slash would change meaning, but that is probably no loss, since its denominator is being ignored.

Tests should pin down that three "1/3" notes followed by "C4:3" fill a bar of four beats, with onsets near 0, 1/3, 2/3 and 1. They should compare with a small tolerance, because a third is also inexact in binary; the bar check probably allows for such rounding, which still has to be confirmed. Further cases are a fractional rest, a chord with a fractional length, and a std::runtime_error for "1/", "/3", "1/0" and "1/2/3". One decimal score should come out unchanged.

@@ -10,6 +10,30 @@
 #include <string>
 
 namespace tg::sfx {
+
+namespace {
+
+// Reads a length in beats: a decimal such as "1.5", or a fraction of two whole numbers such as
+// "1/3", because a triplet has no exact decimal. A length above one beat is written as a single
+// fraction too: "4/3".
+double Length(std::string_view length) {
+    std::size_t slash = length.find('/');
+    if (slash == std::string_view::npos) return std::stod(std::string(length));
+    // std::stod stops quietly at the first character it cannot use, so the digits are checked
+    // first: "1/3x" and "1/2/3" must throw instead of losing their tails.
+    auto whole = [&](std::string_view digits) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            throw std::runtime_error("bad length '" + std::string(length) + "'");
+        return std::stod(std::string(digits));
+    };
+    double numerator = whole(length.substr(0, slash));
+    double denominator = whole(length.substr(slash + 1));
+    if (denominator == 0)
+        throw std::runtime_error("length with zero denominator '" + std::string(length) + "'");
+    return numerator / denominator;
+}
+
+}  // namespace
 
 int Score::Pitch(std::string_view name) {
     static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -56,7 +80,7 @@
         std::size_t colon = token.find(':');
         if (colon == std::string_view::npos)
             throw std::runtime_error("note without length '" + std::string(token) + "'");
-        double beats = std::stod(std::string(token.substr(colon + 1)));
+        double beats = Length(token.substr(colon + 1));
         std::string_view pitches = token.substr(0, colon);
         if (pitches != "r") {
             std::size_t p = 0;
